The fuzz target never exercises the store's compact form of an item, which is what the memory cache holds and readers get. Fuzz it too: compacting valid JSON must give stable, valid text that is no longer than the input, and an issue item must decode and index the same from it.

Right now the input is compared with the full parser through IsValidJSON, and then the raw text goes straight to the decoders. Later the target checks that an issue item survives a round trip through EncodeItemFile and that the index element copied from the encoder's output is right. CompactJSON has no part in either step. Yet the store's memory cache keeps items in that form, so a read may hand out compacted text. A compactor that damages a value could therefore pass this target and still give readers wrong content.

I start with what must hold for any text that IsValidJSON accepts: the compact text is valid, is not longer than the input, and does not change when it is compacted again. I do this before the pull request decoding, so it applies to every valid input, item file or not. These properties alone are not enough. Take {"number": 1, "title": "a b"}, which is 29 bytes and should become {"number":1,"title":"a b"}, which is 26. A compactor that also removes the blank inside the string yields 25 bytes that are still valid and stable. Today that goes unnoticed. With the new checks, provided the input decodes as an issue item, the title "ab" makes the encoding differ from encoded and the target aborts.

For that reason I also decode the compact text and compare its encoding with encoded, next to the existing round trip. Comparing two parsed nlohmann::json values is an alternative, but the item decoder is what readers of the cache depend on. I run AppendIndexElementFromJSON on the compact text as well. There I only require equality with element when the function accepts the text, because it may refuse a foreign member order or unusual escapes, and blanks are not the only thing it looks at.

The guard matters, since CompactJSON is only defined for valid text. DecodeItemFile replaces invalid UTF-8 with U+FFFD, so a decoded issue does not prove that IsValidJSON accepts the input. I therefore keep the validity result and skip the later comparison when it is false. An input with a raw 0xFF byte inside a title is probably such a case: it decodes, but it must not reach the compactor. Numbers beyond double range may be valid and still fail to decode, and the syntax properties cover those.

@@ -32,6 +32,15 @@
         }
         if (comparable && ruvo::store::IsValidJSON(text) != parsed) std::abort();
     }
+    // The memory cache holds items without the blanks between their tokens:
+    // that form must be valid, no longer than the text, and stable.
+    const bool valid = ruvo::store::IsValidJSON(text);
+    std::string compact;
+    if (valid) {
+        compact = ruvo::store::CompactJSON(text);
+        if (compact.size() > text.size() || !ruvo::store::IsValidJSON(compact)) std::abort();
+        if (ruvo::store::CompactJSON(compact) != compact) std::abort();
+    }
     if (auto pull = ruvo::github::DecodePullItemFile(text)) {
         (void)ruvo::github::RenderPullMarkdown(*pull);
         std::string element;
@@ -56,6 +65,15 @@
     if (!ruvo::store::IsValidJSON(encoded)) std::abort();
     auto again = ruvo::github::DecodeItemFile(encoded);
     if (!again || ruvo::github::EncodeItemFile(*again, 2) != encoded) std::abort();
+    // The cached form must give the same item and, whenever the copy is
+    // taken, the same index element. (Invalid UTF-8 decodes but is not valid
+    // JSON, so it has no cached form.)
+    if (valid) {
+        auto cached = ruvo::github::DecodeItemFile(compact);
+        if (!cached || ruvo::github::EncodeItemFile(*cached, 2) != encoded) std::abort();
+        std::string fromCompact;
+        if (ruvo::github::AppendIndexElementFromJSON(fromCompact, compact) && fromCompact != element) std::abort();
+    }
     std::string fromEncoded;
     if (!ruvo::github::AppendIndexElementFromJSON(fromEncoded, encoded) || fromEncoded != element) std::abort();
     return 0;
